When two custom text files in the tray submenu share a file name but lie in different folders, their items read exactly alike, so the user cannot tell which one an item selects. Show the folder as well in that case; otherwise captions stay short.

For a set slot, TrayMenu takes the caption from FileNamePart(slot), which drops everything up to the last separator. Each slot is handled alone, so nothing notices when another slot yields the same name. With "D:\work\memo.txt" in slot 1 and "E:\home\memo.txt" in slot 2, both items read "memo.txt". The tags still differ, and the tray code passes the tag to CustomFileOfItem, so the right file is chosen; only the text leaves the user guessing.

Showing the full path for every slot would also tell the items apart, but it would widen the submenu for the usual case where the names already differ. Putting the slot number in front would say nothing about which file is meant. I therefore add the folder only on a clash, behind the name and in the full-width parentheses that the standard item probably uses already. The two items above become "memo.txt（D:\work\）" and "memo.txt（E:\home\）". If slot 2 holds "E:\home\todo.txt" instead, the captions stay "memo.txt" and "todo.txt".

The new SlotCaption compares whole paths first. That keeps a slot from clashing with itself, and two slots with the identical path keep the bare name, because the folder could not distinguish them. A path without a folder also keeps its bare name, which avoids empty parentheses, while a clashing path that has a folder still shows it. An empty name, from a path that ends in a separator, is returned as it is today, and so an empty slot never counts as a clash. The name comparison is exact, so names that differ in case count as different; their captions already differ too.

The folder is what remains of the path before the name, so it inherits the character-aware scan of FileNamePart and needs no second search for separators. Tests should pin down the clashing pair, distinct names, one path stored twice, and a bare file name beside a full path. The header's comment on TrayMenu says that a set slot shows its name without the folder, so its wording should be brought up to date separately.

@@ -19,6 +19,20 @@
     if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
   }
   return std::string(path.substr(start));
+}
+
+// The caption of a set slot's item: the file name, followed by the folder when another slot holds
+// a different path with the same name, since the names alone could not be told apart.
+std::string SlotCaption(const Settings& settings, const std::string& path) {
+  const std::string name = FileNamePart(path);
+  // The folder keeps its closing separator, so the root of a drive still reads as "D:\".
+  const std::string folder = path.substr(0, path.size() - name.size());
+  if (name.empty() || folder.empty()) return name;
+  for (const std::string& other : settings.GetUserFile) {
+    // An equal path is this slot itself or the same file stored twice; the folder would not help.
+    if (other != path && FileNamePart(other) == name) return name + "（" + folder + "）";
+  }
+  return name;
 }
 
 TrayMenuEntry Item(TrayCommand command, std::string caption) {
@@ -52,7 +66,7 @@
       // equal to its position.
       const std::string& slot = settings.GetUserFile[static_cast<std::size_t>(n - 1)];
       file.visible = !slot.empty();
-      if (file.visible) file.caption = FileNamePart(slot);
+      if (file.visible) file.caption = SlotCaption(settings, slot);
     }
     // The check mark does not depend on visibility: when GetCusNo is 2 and that slot is empty, the
     // checked item is hidden and no visible item carries the mark.
